The vendor exchange is hard to follow as one protocol. The member names, the time format, the "404" text and the form prefix are literals scattered through the functions that build a request and judge a reply, and `CheckServiceReply` does every step inline. Requests are also written with JsonCpp's deprecated `FastWriter`, while replies already use the builder interface. Please restructure this so that the wire format is stated in one place, both directions use the builder interface, and the reply steps read separately. The bytes sent and the replies accepted or refused must stay exactly as they are.

The wire format has two halves that must agree, but nothing in the present code states it as a whole. `FillRequestEnvelope` writes the member "time" as a literal, and `CheckServiceReply` reads a member "time" as a second, unrelated literal. The time format sits in `MakeTimeToken`, the "code=" prefix in `MakeRequestBody`, and the content type at the end of a long `client.Request` call. The server depends on all of these, and a maintainer has to gather them from the function bodies.

`CheckServiceReply` has a similar problem on a smaller scale. It tests the result code, tests for an empty body, applies the 404 rule through a conditional expression inside an `if`, deciphers, looks for substrings, parses, reads "time", deciphers again, compares, and finally moves the results out. Each step is correct, but the function mixes the question "is this a readable reply?" with the question "does it answer this request?". Its locals `text`, `parsed`, `timeHex` and `provenToken` overlap in scope for no reason.

The third awkward point is the JSON library. `WriteRequestText` uses `Json::FastWriter`, which JsonCpp marks as deprecated in favour of `Json::StreamWriterBuilder`. `ParseReplyObject` already uses the newer counterpart, `Json::CharReaderBuilder`. The choice of compact text going out and the choice of `failIfExtra` coming in are both facts about the format, so they belong together.

I want to restructure all of this without any observable change. The public functions keep their signatures, because the update check, the engine-definition fetch, the error log and the usage report all go through them. The header cannot change either, so everything new has internal linkage and lives in the anonymous namespaces that the file already has.

The first piece is a block of constants: one for each envelope member, plus the time format, the body prefix, the content type and the "404" text. I make them `constexpr const char*` rather than `std::string` objects. That avoids construction before `main`, which this file already takes care about with its function-local statics, and `ReadReplyText` takes a `const char*` name anyway. `kTimeMember` is the important one, since the request and the reply then share one definition.

The second piece is a pair of small functions, `RequestWriterSettings` and `ReplyReaderSettings`, that return configured builders. I considered keeping static builders, but a builder is cheap compared with a network transfer, and a fresh one per call keeps the calls free of shared state. `ParseReplyObject` will call `ReplyReaderSettings` inside its `try`, so an exception thrown while the reader is being set up still counts as a failed parse, as it does now.

Replacing the writer is the part where bytes could change, so it needs the most care. `FastWriter` produces compact text and ends it with one newline. A `StreamWriterBuilder` indents with a tab by default, so "indentation" has to be the empty string, which also makes it write a bare colon between name and value. It also ends without a newline, so `WriteRequestText` has to append "\n" itself. I set "commentStyle" to "None" because `FastWriter` never writes comments. I leave the number precision and the escaping of non-ASCII characters at the builder's defaults, which match the old writer.

As an example, take an envelope with "appid" 7, "os" "X", "time" "AB" and "version" "2.1b". Today `WriteRequestText` gives {"appid":7,"os":"X","time":"AB","version":"2.1b"} followed by one newline. With the new settings the stream writer gives the same text up to the closing brace, and the explicit "\n" completes it. The newline matters because this text is what gets enciphered: losing it would change the plain text, and possibly the number of cipher blocks.

The version text in `FillRequestEnvelope` can become simpler on the way. The present code copies `g_AppContext.version` and appends `versionSuffix` only if the suffix is not empty. Appending an empty string does nothing, so the condition has no effect, and a small `RequestVersion` can return the plain concatenation. Version "2.1" with suffix "b" still gives "2.1b", and an empty suffix still gives "2.1".

For the reply I split the work along the two questions above. `OpenReply` goes from the raw body to the deciphered text and the parsed object, and `ProvesToken` compares the deciphered "time" with the token of this request. `CheckServiceReply` keeps what belongs to its contract: it clears both outputs first, refuses a nonzero result code, and fills `*plain` and `*reply` only after both helpers agree. The order of the steps does not change. I also add a tiny `Decipher` that returns its result, because `DesDecryptHex` fills an output parameter and `ProvesToken` would otherwise need an extra local for it.

The 404 rule gets its own function, `IsNotFoundBody`. For the prefix form I use `body.rfind(kNotFoundText, 0) == 0`, which tests position 0 only and does not need the length 3 written next to the text. I keep the two-way decision of the present code, where anything that is not `Prefix` is treated as `Exact`, instead of a `switch` with a third outcome.

Some bodies show that the rule stays the same. "404 Not Found" under `Prefix` is refused today because `compare(0, 3, "404")` is 0, and `rfind` finds the text at position 0, so it is refused again. Under `Exact` neither version refuses it at this step, and it goes on to be deciphered and to face the substring tests. The body "40" passes this step under both rules, now and later, because it is shorter than the text. An empty body is refused before the rule is applied, in both versions.

The treatment of "time" also has to survive the move. `ReadReplyText` returns false for a number, an array or an object, so such a member fails at once. A missing member gives "" with a true result, and the comparison with the token then decides. `ProvesToken` calls the same function with the same name, deciphers under the same `replyTimeKey` and compares whole strings, so each of these cases ends as it does now. The comment that explains this moves with the code.

Tests should pin the exact request text, including the single newline at the end, with a string that holds a quote and a non-ASCII character, since that is where two writers could differ. A nested object and an array of more than a few dozen elements are worth adding, because the stream writer takes a different path for long arrays. On the reply side, the useful cases are "404", "404 Not Found" and "40" under both rules, text after the closing brace, a numeric "time", and a check that both outputs are empty after a refusal. The opening comment of the file should also say where the format is now stated.

@@ -4,8 +4,9 @@
  * PostServiceRequest, and the caller keeps the time token the envelope produced. The reply goes
  * through CheckServiceReply, which refuses a failed transfer, an empty or 404 body, missing
  * substrings, bad JSON, or a "time" that does not decipher to the token. ReadReplyText then pulls
- * single members from the parsed object. The identity sits behind a mutex and the clock in an
- * atomic, so any thread may read them.
+ * single members from the parsed object. The member names, fixed texts and JSON settings of the wire
+ * format stand together in the first anonymous namespace. The identity sits behind a mutex and the
+ * clock in an atomic, so any thread may read them.
  */
 #include "service/ServiceClient.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// The wire format's fixed texts, stated once for both halves of the exchange. The server relies on
+// them, so none may change on this side alone.
+
+// The members of the request envelope. A reply carries kTimeMember too: there it holds the request's
+// token, enciphered under the reply-time key.
+constexpr const char* kAppIdMember = "appid";
+constexpr const char* kOsMember = "os";
+constexpr const char* kTimeMember = "time";
+constexpr const char* kVersionMember = "version";
+// The local time whose MD5 is the token.
+constexpr const char* kTimeTokenFormat = "%Y-%m-%d %H:%M:%S";
+// The request is a form with one field, which holds the cipher text in hex.
+constexpr const char* kRequestBodyPrefix = "code=";
+constexpr const char* kRequestContentType = "application/x-www-form-urlencoded";
+// What the server sends in place of a cipher text when it has no answer.
+constexpr const char* kNotFoundText = "404";
+
 // These are function-local statics, created on the first call whatever the order in which the
 // files' globals start.
 std::mutex& IdentityLock() {
@@ -35,6 +53,30 @@
 
 std::atomic<ServiceClockFn> g_serviceClock{nullptr};
 
+// Requests are compact JSON: no indentation, no blank after a colon, no comments.
+Json::StreamWriterBuilder RequestWriterSettings() {
+    Json::StreamWriterBuilder builder;
+    builder["commentStyle"] = "None";
+    builder["indentation"] = "";
+    return builder;
+}
+
+// With failIfExtra set, text such as "{}x" is refused instead of being parsed up to the object's end.
+Json::CharReaderBuilder ReplyReaderSettings() {
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    return builder;
+}
+
+// A version "2.1" with suffix "b" is sent as "2.1b".
+std::string RequestVersion() { return g_AppContext.version + g_AppContext.versionSuffix; }
+
+std::string Decipher(const std::string& key, const std::string& hex) {
+    std::string text;
+    DesDecryptHex(text, key, hex);
+    return text;
+}
+
 }  // namespace
 
 void SetServiceIdentity(STRUCT_SERVICE_IDENTITY identity) {
@@ -56,7 +98,7 @@
 }
 
 std::string MakeTimeToken(std::time_t when) {
-    const std::string text = platform::FormatLocalTime("%Y-%m-%d %H:%M:%S", when);
+    const std::string text = platform::FormatLocalTime(kTimeTokenFormat, when);
     return ComputeMd5Hex(text.c_str());
 }
 
@@ -66,25 +108,22 @@
     // The token changes only once per second, so requests sent within the same second carry the
     // same "time".
     timeToken = MakeTimeToken(ServiceNow());
-    std::string version = g_AppContext.version;
-    // A version "2.1" with suffix "b" is sent as "2.1b".
-    if (!g_AppContext.versionSuffix.empty()) version += g_AppContext.versionSuffix;
-    root["appid"] = GetServiceIdentity().productId;
-    root["os"] = g_AppContext.GetOsText();
-    root["time"] = timeToken;
-    root["version"] = version;
+    root[kAppIdMember] = GetServiceIdentity().productId;
+    root[kOsMember] = g_AppContext.GetOsText();
+    root[kTimeMember] = timeToken;
+    root[kVersionMember] = RequestVersion();
     return root;
 }
 
 std::string WriteRequestText(const Json::Value& root) {
-    Json::FastWriter writer;
-    return writer.write(root);
+    // The stream writer ends without a line feed, but the wire text has one.
+    return Json::writeString(RequestWriterSettings(), root) + "\n";
 }
 
 std::string MakeRequestBody(const std::string& requestText) {
     std::string hex;
     DesEncryptHex(hex, g_AppContext.bodyKey, requestText);
-    return "code=" + hex;
+    return kRequestBodyPrefix + hex;
 }
 
 int PostServiceRequest(const std::string& url, const Json::Value& root, std::string* replyBody) {
@@ -96,7 +135,7 @@
     const std::string body = MakeRequestBody(WriteRequestText(root));
     int status = -1;
     std::string header;
-    return client.Request(&status, &header, replyBody, url, "", body, "", "", "application/x-www-form-urlencoded");
+    return client.Request(&status, &header, replyBody, url, "", body, "", "", kRequestContentType);
 }
 
 bool ContainsAll(const std::string& text, std::initializer_list<const char*> required) {
@@ -130,11 +169,7 @@
 // The reader takes one JSON object and nothing after it; any reader exception counts as a failure.
 bool ParseReplyObject(const std::string& plain, Json::Value* reply) {
     try {
-        Json::CharReaderBuilder builder;
-        // With failIfExtra set, text such as "{}x" is refused instead of being parsed up to the
-        // object's end.
-        builder["failIfExtra"] = true;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        std::unique_ptr<Json::CharReader> reader(ReplyReaderSettings().newCharReader());
         Json::Value parsed;
         std::string errors;
         if (!reader->parse(plain.data(), plain.data() + plain.size(), &parsed, &errors)) return false;
@@ -146,6 +181,33 @@
     }
 }
 
+// Prefix refuses "404 Not Found" as well as "404", while Exact refuses only the bare "404". A
+// shorter body such as "40" is refused by neither.
+bool IsNotFoundBody(const std::string& body, Reply404Rule rule) {
+    if (rule == Reply404Rule::Prefix) return body.rfind(kNotFoundText, 0) == 0;
+    return body == kNotFoundText;
+}
+
+// From the raw body to the deciphered text and its parsed object. After false the two outputs may
+// hold a partial result, so the caller must drop them.
+bool OpenReply(const std::string& body, Reply404Rule rule404, std::initializer_list<const char*> required,
+               std::string* text, Json::Value* parsed) {
+    if (body.empty()) return false;
+    if (IsNotFoundBody(body, rule404)) return false;
+    *text = Decipher(g_AppContext.bodyKey, body);
+    if (!ContainsAll(*text, required)) return false;
+    return ParseReplyObject(*text, parsed);
+}
+
+// Whether the reply answers the request that carried `timeToken`.
+bool ProvesToken(const Json::Value& parsed, const std::string& timeToken) {
+    std::string timeHex;
+    // Only a "time" that is not text fails here; its deciphered value must then equal this
+    // request's token byte for byte.
+    if (!ReadReplyText(parsed, kTimeMember, &timeHex)) return false;
+    return Decipher(g_AppContext.replyTimeKey, timeHex) == timeToken;
+}
+
 }  // namespace
 
 bool CheckServiceReply(int resultCode, const std::string& body, Reply404Rule rule404,
@@ -154,22 +216,11 @@
     plain->clear();
     *reply = Json::Value();
     if (resultCode != 0) return false;
-    if (body.empty()) return false;
-    // Prefix refuses "404 Not Found" as well as "404", while Exact refuses only the bare "404". A
-    // shorter body such as "40" is refused by neither.
-    if (rule404 == Reply404Rule::Prefix ? body.compare(0, 3, "404") == 0 : body == "404") return false;
+    // The outputs are filled only once every step has passed.
     std::string text;
-    DesDecryptHex(text, g_AppContext.bodyKey, body);
-    if (!ContainsAll(text, required)) return false;
     Json::Value parsed;
-    if (!ParseReplyObject(text, &parsed)) return false;
-    std::string timeHex;
-    // Only a "time" that is not text fails here; its deciphered value must then equal this
-    // request's token byte for byte.
-    if (!ReadReplyText(parsed, "time", &timeHex)) return false;
-    std::string provenToken;
-    DesDecryptHex(provenToken, g_AppContext.replyTimeKey, timeHex);
-    if (provenToken != timeToken) return false;
+    if (!OpenReply(body, rule404, required, &text, &parsed)) return false;
+    if (!ProvesToken(parsed, timeToken)) return false;
     *plain = std::move(text);
     *reply = std::move(parsed);
     return true;
